When a signature is requested with `opciones.ltv`, revocation data is gathered only for the certificates that the signer and the time-stamp token carry. Grading, however, completes a chain that stops below its root with the platform's certificates. A token without its root therefore gets a `LtvIncompleto` warning and stays at B-T, although the platform knows the missing issuer.

Gather for the same completed chains that grading checks, and store those certificates in the DSS too. A revoked certificate found this way in the signer's chain must fail the signing. Keep the long-term step in one function, separate from signing.

The long-term step and the grade disagree about what a chain is. `cadena_cubierta` starts from `cadena_completa` and, when the last certificate is not self-issued, appends what `confianzas.cadena_conocida` returns for it. `revocacion` calls `cadena_completa` for the signer and for the time-stamp authority and passes the result straight to `ltv::recolectar`. So the grade asks about certificates and issuers that the gathering never received.

This matters because an answer about a certificate depends on its issuer. The contract of `ltv::recolectar` is an OCSP answer from the issuer's responder or, failing that, the issuer's CRL, and whatever cannot be established is listed in `incompletos`. If the issuer is not in the input, the last certificate of a truncated chain probably ends up there. `firmar_documento` then adds `LtvIncompleto`, and its final condition requires `datos->incompletos.empty()`, so the second grade is never computed.

Take a token that carries the authority's certificate T and its intermediate I, while the root R is only in the system's store. Under the present lines `cadena_completa` gives [T, I] and that is all `recolectar` sees. T can be asked about because I is present, but I has no issuer in the list. The likely result is `incompletos` = ["I"], one `LtvIncompleto` warning, and a signature that stays at B-T, even if the issuer of I publishes a perfectly good CRL.

With the new lines the same token gives [T, I, R]. R is self-issued, so the completion ends there and no revocation data is needed for it. T is checked against I, and I against R. If both get a good answer and the signer's chain does too, `incompletos` and `revocados` are empty, the DSS revision is appended, and `nivel` can return B-LT. The grade walks the same three certificates, so it finds an answer for each one it asks about.

The signer's side has the same problem. A key file that holds only the leaf F, whose intermediate and root the platform knows, gives [F] today and the full chain afterwards. Many signers probably supply their chain up to the root already. For those the last certificate is self-issued, `cadena_completa` returns early, and the list that reaches `recolectar` is the same as now.

The completion belongs inside `cadena_completa`, not in `revocacion`. Repeating the `autoemitido` test and the loop in a second place would fix the symptom but leave two definitions of a complete chain that could drift apart again. With the rule in that one function, the completion in `cadena_cubierta` shrinks to a call, and gathering and grading cannot disagree about which certificates count. I also let it take a `Cadena`, because all three calls start from a certificate and its issuers.

Completing the chains inside `ltv::recolectar` would be another option, but that function takes a plain list of certificates and does not know which one is the leaf or where a chain ends. It also has no `Confianzas`, so it would have to load the platform's certificates itself. The signing sequence already holds one `Confianzas` for the grade, and its contract is to read the stores once and keep them for its lifetime. Passing that object on means that both steps work from the same snapshot.

`revocacion` currently takes the raw token and calls `autoridad_de` on it, although its caller already has the authority's chain as `sello`, which it hands to `nivel`. I make `revocacion` take the two `Cadena` values and the trust object instead. That avoids decoding the token a second time and makes it plain that the chains being gathered are the ones being graded. The views stay valid because their owners remain alive in `firmar_documento` for the whole call.

The rest of the long-term work moves into `agregar_ltv`: gathering, the password request, the DSS revision, the warnings and the second grade. These steps all depend on the two chains and the trust object, while preparing and signing the revision does not. `firmar_documento` keeps the early return for requests without LTV and then makes one call. The order of the steps, the order of the warnings and the way errors are returned stay as they are.

One detail in that function needs care. A signature may have an embedded token from which no authority can be read, and then `sello` is empty although a stamp exists. Deriving the presence of a stamp from `sello` would raise `LtvSinSello` wrongly and lower the grade to B-B. So `agregar_ltv` receives `con_sello` separately, taken from `firma->sello.has_value()`, which is the value the present conditions use.

There is one outcome that a caller can notice beyond a better grade. An intermediate at the top of a truncated signer's chain can now be asked about, and the answer may be that it is revoked. `revocacion` fails the signing for any revoked certificate in the signer's chain, and I keep that rule for the certificates found through the platform. Leaving them out would mean signing under an authority known to be revoked and only reporting missing data. In the time-stamp authority's chain a revocation stays a warning.

The DSS revision also carries more certificates, because `datos->certs` starts from the input of `recolectar`, which now includes the issuers from the platform. That is useful to a reader that does not have those certificates. The condition for adding the revision stays the same: at least one OCSP answer or CRL must have been gathered. The extra certificates cannot trigger a DSS by themselves, and a longer chain may cost a few more network requests.

Some chains still cannot be completed. If the platform knows nothing above the last certificate, `cadena_conocida` returns an empty list and the gathering gets the same input as today, with the same warning. If it finds some issuers but no self-issued one, the topmost certificate remains without an issuer and is probably reported as incomplete. Both results are right, because the data really is missing. A self-issued leaf returns at once, and `cadena_cubierta` still counts it as not covered.

A test should use a token that omits its root while that root is in the trust store, and serve revocation data for the authority's certificate and for its intermediate. It should expect B-LT, no `LtvIncompleto`, and the root among the certificates of the DSS. A second test should make the platform supply the issuer of a revoked intermediate in the signer's chain and expect the `Revocado` error. A third should keep the root unknown to the platform and expect B-T with the warning, so that the completion does not hide a real gap.

@@ -3,8 +3,9 @@
  * and calls `firmar_revision`. That function has the engine prepare an incremental revision,
  * hashes its signed ranges with SHA-256, builds a CMS, adds a time-stamp token when a TSA is set,
  * and writes the CMS into the reserved space. The signature is then graded B-B, B-T or B-LT by
- * `nivel`. With LTV requested, revocation data for the signer's chain and the time-stamp
- * authority's chain is gathered, appended as a DSS revision, and the grade is worked out again.
+ * `nivel`. With LTV requested, `agregar_ltv` gathers revocation data for the signer's chain and
+ * the time-stamp authority's chain, both completed with the platform's certificates, appends it as
+ * a DSS revision, and works out the grade again.
  * Warnings build up in one list shared by all these calls.
  */
 #include "qel_pdf_firma/pades.hpp"
@@ -138,10 +139,14 @@
   }
 }
 
-// The leaf comes first, then the chain in the order given.
-std::vector<Bytes> cadena_completa(Vista hoja, std::span<const Bytes> cadena) {
-  std::vector<Bytes> lista{Bytes(hoja.begin(), hoja.end())};
-  lista.insert(lista.end(), cadena.begin(), cadena.end());
+// The leaf comes first, then its issuers in the order given. Only when the last certificate is not
+// self-issued is the platform's known chain above it appended. Gathering revocation data and
+// grading both take their chains from here, so they ask about the same certificates.
+std::vector<Bytes> cadena_completa(const Cadena& c, const plataforma::Confianzas& confianzas) {
+  std::vector<Bytes> lista{Bytes(c.certificado.begin(), c.certificado.end())};
+  lista.insert(lista.end(), c.emisores.begin(), c.emisores.end());
+  if (ltv::autoemitido(lista.back())) return lista;
+  for (Bytes& b : confianzas.cadena_conocida(lista.back())) lista.push_back(std::move(b));
   return lista;
 }
 
@@ -149,12 +154,7 @@
 // revocation data, and none is revoked. A chain whose last certificate is
 // not self-issued is completed with the platform's certificates.
 bool cadena_cubierta(const Cadena& c, const ltv::Almacen& almacen, const plataforma::Confianzas& confianzas) {
-  std::vector<Bytes> todos = cadena_completa(c.certificado, c.emisores);
-  // Only when the last certificate is not self-issued is the platform's known chain above it
-  // appended.
-  if (!ltv::autoemitido(todos.back())) {
-    for (Bytes& b : confianzas.cadena_conocida(todos.back())) todos.push_back(std::move(b));
-  }
+  const std::vector<Bytes> todos = cadena_completa(c, confianzas);
   std::size_t cubiertos = 0;
   // Walks up from the leaf, checking each certificate against the next one as its issuer, and
   // stops at the first self-issued one. Example: leaf, intermediate, self-issued root gives two
@@ -188,18 +188,54 @@
                    firmante::ordenar_cadena(*token->certificado_firmante, token->certificados_cms)};
 }
 
-// The revocation data of the signer's chain and, when there is a token, of
-// the time-stamp authority's.
-Res<ltv::Revocacion> revocacion(const red::Red& red, const firmante::Firmante& firmante,
-                                const std::optional<Bytes>& sello) {
-  // Any revoked certificate in the signer's own chain fails the whole signing.
-  ltv::Revocacion datos = ltv::recolectar(red, cadena_completa(firmante.certificado(), firmante.cadena()));
+// The revocation data of the signer's chain and, when its authority is known, of the time stamp's.
+// Both chains are completed first, because a certificate is asked about through its issuer and a
+// token may leave its root out.
+Res<ltv::Revocacion> revocacion(const red::Red& red, const Cadena& propia,
+                                const std::optional<Cadena>& sello,
+                                const plataforma::Confianzas& confianzas) {
+  // Any revoked certificate in the signer's chain fails the whole signing, those the platform
+  // supplied included.
+  ltv::Revocacion datos = ltv::recolectar(red, cadena_completa(propia, confianzas));
   if (!datos.revocados.empty()) return fallo(ErrorFirma::revocado(datos.revocados));
-  const auto tsa = autoridad_de(sello);
-  if (!tsa) return datos;
-  // Revocations in the TSA's chain do not fail here; `firmar_documento` turns them into a warning.
-  ltv::unir(datos, ltv::recolectar(red, cadena_completa(tsa->certificado, tsa->emisores)));
+  if (!sello) return datos;
+  // Revocations in the TSA's chain do not fail here; `agregar_ltv` turns them into a warning.
+  ltv::unir(datos, ltv::recolectar(red, cadena_completa(*sello, confianzas)));
   return datos;
+}
+
+// The long-term step over a signed file: gathers the revocation data, appends it as a DSS revision,
+// adds the warnings and grades again. `con_sello` is separate from `sello` because a token may be
+// embedded whose authority cannot be read.
+Res<void> agregar_ltv(const Engine& motor, qel_pdf_core::types::DocId id, const red::Red& red,
+                      bool con_sello, const Cadena& propia, const std::optional<Cadena>& sello,
+                      const plataforma::Confianzas& confianzas, Firmado& firmado) {
+  auto datos = revocacion(red, propia, sello, confianzas);
+  if (!datos) return fallo(datos.error());
+  bool con_dss = false;
+  // A DSS revision is added only when at least one OCSP answer or CRL was gathered; certificates
+  // alone do not trigger one.
+  if (!datos->ocsps.empty() || !datos->crls.empty()) {
+    // The engine needs the document's password to append the DSS revision to the signed bytes.
+    auto contrasena = motor.contrasena(id);
+    if (!contrasena) return fallo(ErrorFirma(contrasena.error()));
+    auto con = motor.agregar_dss(firmado.pdf.unido(), std::move(*contrasena), datos->certs, datos->ocsps,
+                                 datos->crls);
+    if (!con) return fallo(ErrorFirma(con.error()));
+    // The engine's output becomes the result's buffer.
+    firmado.pdf = {std::make_shared<const Bytes>(std::move(*con)), {}};
+    con_dss = true;
+  }
+  // Revocations reaching this point can only come from the TSA's chain, since one in the signer's
+  // chain already failed in `revocacion`.
+  if (con_sello && !datos->revocados.empty()) firmado.avisos.emplace_back(aviso::Revocado{datos->revocados});
+  if (!datos->incompletos.empty()) firmado.avisos.emplace_back(aviso::LtvIncompleto{datos->incompletos});
+  if (!con_sello) firmado.avisos.emplace_back(aviso::LtvSinSello{});
+  // Long-term only when nothing is missing or revoked in either chain, the
+  // time-stamp authority's included.
+  if (con_dss && datos->revocados.empty() && datos->incompletos.empty())
+    firmado.nivel = nivel(con_sello, propia, sello, datos->ocsps, datos->crls, confianzas);
+  return {};
 }
 
 }  // namespace
@@ -294,32 +330,8 @@
   // First grade, with no revocation data; without LTV this grade is final.
   firmado.nivel = nivel(firma->sello.has_value(), propia, sello, {}, {}, confianzas);
   if (!opciones.ltv) return firmado;
-  auto datos = revocacion(red, firmante, firma->sello);
-  if (!datos) return fallo(datos.error());
-  bool con_dss = false;
-  // A DSS revision is added only when at least one OCSP answer or CRL was gathered; certificates
-  // alone do not trigger one.
-  if (!datos->ocsps.empty() || !datos->crls.empty()) {
-    // The engine needs the document's password to append the DSS revision to the signed bytes.
-    auto contrasena = motor.contrasena(id);
-    if (!contrasena) return fallo(ErrorFirma(contrasena.error()));
-    auto con = motor.agregar_dss(firmado.pdf.unido(), std::move(*contrasena), datos->certs, datos->ocsps,
-                                 datos->crls);
-    if (!con) return fallo(ErrorFirma(con.error()));
-    // The engine's output becomes the result's buffer.
-    firmado.pdf = {std::make_shared<const Bytes>(std::move(*con)), {}};
-    con_dss = true;
-  }
-  // Revocations reaching this point can only come from the TSA's chain, since one in the signer's
-  // chain already failed in `revocacion`.
-  if (firma->sello && !datos->revocados.empty())
-    firmado.avisos.emplace_back(aviso::Revocado{datos->revocados});
-  if (!datos->incompletos.empty()) firmado.avisos.emplace_back(aviso::LtvIncompleto{datos->incompletos});
-  if (!firma->sello) firmado.avisos.emplace_back(aviso::LtvSinSello{});
-  // Long-term only when nothing is missing or revoked in either chain, the
-  // time-stamp authority's included.
-  if (con_dss && datos->revocados.empty() && datos->incompletos.empty())
-    firmado.nivel = nivel(firma->sello.has_value(), propia, sello, datos->ocsps, datos->crls, confianzas);
+  const auto ltv = agregar_ltv(motor, id, red, firma->sello.has_value(), propia, sello, confianzas, firmado);
+  if (!ltv) return fallo(ltv.error());
   return firmado;
 }
 
